When the wheel's rows hold fewer pool numbers than the draw size, the highest match levels can never be reached. Their tables are still set up and every prefix still looks them up. Leave such levels without tables and skip their lookups, with unchanged counting results, so short-row wheels check faster.

For each level t from 1 to the draw size, the constructor sums Binomial(row size, t) over the rows into entries. It then chooses a storage form, even when that sum is 0. With at most 65536 t-subsets the level becomes dense; a larger one fails entries * 64 >= all and goes to BuildSparse. Build never learns that such a level is empty. For each mask it gathers the prefix numbers and then enters the dense or sparse branch, which can only add zeros.

Take a pool of 20, a draw of 6 and rows of 4 numbers. At t = 5, entries is 0 and all is 15504; at t = 6, entries is 0 and all is 38760. Today both levels become dense, although no row can contribute to them. At depth 5, 16 masks have slot 4 as their highest slot: four of them lead to t = 5 and one to t = 6, so 5 of the 16 lookups are wasted. With the change, both levels keep an empty counts vector and those 5 masks are passed over. The other 11 are handled as before.

I use the empty counts vector as the marker, because a level with entries above 0 always ends up with counts. That needs no new member in Level. Lowering the dense threshold for these levels would save memory, but it would still cost a key and a probe per mask. In Build I take the count from std::popcount, so that a skipped mask does not even gather its numbers. <bit> already serves this loop through std::countr_zero. The value rows are still started by Shift, so a skipped level should simply stay at zero, which is also what adding zeros gives.

If the guarantee level itself is unreachable, its ids vector stays empty too. That is safe in Build, because the skip comes before either branch reads ids. I set dense to false explicitly, so that the flag does not depend on its default. Any other reader of the levels, such as a memory estimate, still has to be checked for coping with empty vectors. A test should compare the histogram, holes and necessity counts with a brute-force count for rows shorter than the draw, including a guarantee above the longest row, and for rows as long as the draw.

@@ -12,7 +12,7 @@
 
 constexpr uint64_t kEmptyKey = ~uint64_t{0};
 // Levels with more t-subsets than this are stored sparsely, and so are levels that the wheel
-// fills thinly (fewer than one entry in 64).
+// fills thinly (fewer than one entry in 64). Levels that no row reaches are not stored at all.
 constexpr int64_t kDenseLimit = int64_t{1} << 23;
 constexpr int kMaxPrefix = kMaxSubsetSize - 1;  // numbers before the last one
 constexpr int kValues = kMaxWheelNumber + 1;    // candidates 1..99
@@ -162,6 +162,11 @@
     int64_t entries = 0;
     for (const auto& row : rows)
       entries += Binomial(static_cast<int>(row.size()), t);
+    if (entries == 0) {
+      // No row holds t numbers of the pool: the level keeps no tables, and the walk skips it.
+      level.dense = false;
+      continue;
+    }
     const int64_t all = Binomial(n, t);
     level.dense = all <= kDenseLimit && (all <= 65536 || entries * 64 >= all);
     if (!level.dense) {
@@ -228,12 +233,14 @@
       Shift(ids_[d].data(), d, guarantee_, lo, s, idsOf_, previousIds_);
     std::array<int, kMaxPrefix> numbers{};
     for (const uint8_t mask : kNewMasks.of[static_cast<std::size_t>(d)]) {
-      int count = 0;
-      for (unsigned bits = mask; bits != 0; bits &= bits - 1)
-        numbers[count++] = s[std::countr_zero(bits)];
+      const int count = std::popcount(mask);
       const int t = count + 1;
       if (t > m_) continue;
       const CountTables::Level& level = tables_.levels_[static_cast<std::size_t>(t)];
+      if (level.counts.empty()) continue;  // no row reaches this level
+      int filled = 0;
+      for (unsigned bits = mask; bits != 0; bits &= bits - 1)
+        numbers[filled++] = s[std::countr_zero(bits)];
       const bool ids = withIds_ && t == guarantee_;
       if (level.dense) {
         int64_t after = 0;
